When `settings set` gets a setting name it does not know, it says there is no such setting and points to `settings show`. That holds even for a slip of one letter, such as `RomDir` for `RomsDir`, so the user has to run a second command and compare names by eye. When the mistyped name is close to a real setting, DatFiles included, a further message should ask whether that setting was meant. The present message and the usage exit code stay, a name unlike any setting gets no guess, and nothing is stored under a guessed name.

The lookup in `runSettingsSet` accepts a name only when `compareNoCase` finds it equal to a known one. If neither `stored` nor `datFiles` is set, there are two outcomes. `CompressionLevel` gets its own explanation, and any other name gets "no such setting (settings show lists them)". Both return `::cli::Usage`. The refusal itself is right, but the message treats a dropped letter exactly like a word that has nothing to do with the settings.

The names invite such slips. `RomsDir` has an s in the middle, and the extension rows carry an `Ext` prefix, while their `field` text, such as "Backup", does not. Someone who thinks of the setting as Byteswapped types that and is refused. The program already holds the real names in `Values`, so it can compare them with what was typed.

I measure closeness as edit distance: the number of inserted, deleted or replaced bytes that turn one name into the other. Bytes are compared through `compareNoCase` on one-byte views, so case counts for nothing here, just as in the lookup. A simpler rule would suggest names that begin with the typed text, but it misses both typical cases: `RomDir` is not a prefix of `RomsDir`, and `Byteswapped` lacks the start of `ExtByteswapped`. Accepting a near name outright would be worse, because the command would then write a setting the user did not name. So the guess is only printed, and the return value stays `::cli::Usage`.

The limit has to grow with the typed name, since two differences mean little in a long name and a lot in a short one. I allow one difference for every three bytes typed, rounded down. In code, `best` starts at `name.size() / 3 + 1`, and a candidate must be strictly below it. An empty name therefore starts at 1, and its distance to any candidate is that candidate's full length, so it gets no suggestion.

Two inputs show the effect. With `RomDir`, the present lines print only "RomDir: no such setting (settings show lists them)". Under the new lines `best` starts at 3, `RomsDir` is at distance 1, and a second message says "did you mean RomsDir?". With `Byteswapped`, which has 11 bytes, `best` starts at 4 and `ExtByteswapped` is at distance 3, so that name is offered. A word like `bogus` starts at 2, no setting is within one difference of it, and the output is what it is today.

`DatFiles` needs separate care, because it is a list and has no row in `Values`. A loop over the table alone would leave `DatFile` without a hint although the real name is one letter away. I pass it to the same comparison after the loop. Because the comparison is strict, the first of several equally near names wins, so the order of the rows now decides ties as well as the order of printing. The comment above `Values` should say so, because someone who reorders the table would not expect that effect.

The suggestion is a second `complain` call, not an extension of the first text, so a script or test that looks for the existing line still finds it unchanged. `CompressionLevel` keeps its single message, since it is a known name with its own answer and a guess after it would only confuse. The cost is negligible: one small row of numbers per candidate, on a path that is about to end in a usage error.

A test should pin the second message for `RomDir`, `Byteswapped` and `DatFile`, and also for a name in another case such as `romdir`, which must still suggest `RomsDir`. It should check that `bogus` and `CompressionLevel` yield one message each, and that every one of these inputs returns `::cli::Usage`. It is also worth comparing the store before and after a near miss, because the suggestion must never turn into a write.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "common/cli/exit_codes.h"
 #include "common/platform/files.h"
@@ -31,7 +34,8 @@
     const char* field;
 };
 
-// The order here is the order in which settings show prints the values.
+// The order here is the order in which settings show prints the values; nearestName also takes the
+// first of several equally near names in it.
 constexpr StoredValue Values[] = {
     {"RomsDir", &Settings::RomsDir, nullptr, nullptr},
     {"ViewSubdirectories", nullptr, &Settings::ViewSubdirectories, nullptr},
@@ -44,6 +48,44 @@
     {"ExtWordswapped", &Settings::ExtWordswapped, nullptr, "Wordswapped"},
     {"ExtBackup", &Settings::ExtBackup, nullptr, "Backup"},
 };
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other; case
+// counts for nothing, as in the lookup of settings set.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = compareNoCase(a.substr(i, 1), b.substr(j, 1)) == 0;
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting a mistyped name probably means, or nullptr when none is near.
+const char* nearestName(std::string_view name)
+{
+    // One difference is allowed for every three bytes typed: "RomDir" finds RomsDir and
+    // "Byteswapped" finds ExtByteswapped, but "bogus" finds nothing.
+    std::size_t best = name.size() / 3 + 1;
+    const char* nearest = nullptr;
+    const auto consider = [&](const char* candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        nearest = candidate;
+    };
+    for (const StoredValue& value : Values) consider(value.name);
+    consider("DatFiles"); // a list, so it has no row in Values
+    return nearest;
+}
 
 // Matching ignores case, so "Yes" gives true and "OFF" gives false; anything else, such as "2",
 // gives nullopt, which settings set reports as a usage error.
@@ -205,10 +247,14 @@
     // DatFiles is not in Values because it is a list and takes any number of values.
     const bool datFiles = compareNoCase(name, "DatFiles") == 0;
     if (!stored && !datFiles) {
-        if (compareNoCase(name, "CompressionLevel") == 0)
+        if (compareNoCase(name, "CompressionLevel") == 0) {
             session.complain("CompressionLevel is not stored; zip takes --level");
-        else
+        } else {
             session.complain(name + ": no such setting (settings show lists them)");
+            // Only a hint: a guessed name is never written.
+            if (const char* nearest = nearestName(name))
+                session.complain(std::string("did you mean ") + nearest + "?");
+        }
         return ::cli::Usage;
     }
     // With datFiles false, the name matched a row of Values, so stored is not null here.
